Checking UTF-8 is fast only for the ASCII at the very start of the input. A single accented letter near the front makes is_valid_utf8 take the rest one character at a time, however much plain ASCII follows. decode_utf8_leniently has no fast path at all and appends even pure ASCII character by character. Paths, names and messages are mostly ASCII, so both should get through ASCII quickly wherever it stands in the input, and lenient decoding should copy well-formed stretches whole. The results must stay exactly as they are, including one U+FFFD for each ill-formed subpart.

The file has a shortcut for ASCII, but it is used in one place and only once per call. is_valid_utf8 calls all_ascii first, drops the blocks it has checked, and then loops over next_step until the input is empty. After that first call nothing looks at eight bytes together again, so the first block that holds a non-ASCII byte ends the fast part for good.

decode_utf8_leniently does not use the shortcut at all. Each turn of its loop asks next_step for one step and appends either that one sequence or the replacement character. For plain ASCII this means one call and one append of a single byte for every character, although the outcome is just a copy of the input.

The interface of all_ascii is also awkward. It looks at whole blocks only, so its false does not mean that a non-ASCII byte exists, and its comment has to warn about that with "hello". A caller gets a bool that is conclusive only when true, plus an out-parameter saying where to go on. A plain count of the ASCII bytes at the start is easier to use, and it can be asked for again at any position.

Take an input of 40 bytes: C3 A9, which is é, followed by 38 ASCII letters. Under the present lines the first word contains C3, so the mask test fails, checked is 0 and all_ascii returns false. The loop in is_valid_utf8 then makes 39 calls to next_step, one for é and one for each letter, and returns true.

With the new lines the same input takes one call to next_step, for é. The 38 letters after it go to ascii_prefix, which reads four words, that is 32 bytes, and then the last 6 bytes singly. next_run returns 40 well-formed bytes and 0 ill-formed ones, so is_valid_utf8 still returns true.

Both functions need the same thing, so I put it in one helper. next_run finds the longest well-formed text at the start of the input and also the length of the ill-formed subpart that ended it, or 0 when the input itself ended. Validation only has to ask whether that second number is 0. Lenient decoding appends the first part whole, adds U+FFFD if there is a second part, and goes on after both.

I could return only the length of the well-formed prefix. Lenient decoding would then have to call next_step again at the point where the run stopped, just to learn how many bytes to replace. Since next_run already has that Step in hand, returning both lengths in a small Run struct avoids reading the subpart twice, and it keeps the decision about what is ill-formed in one call.

Another way is to keep all_ascii and call it inside both loops. That would keep its ambiguous result, and a short ASCII stretch of fewer than eight bytes would still fall through to next_step one character at a time. I also considered finding the exact non-ASCII byte inside a word by counting zero bits, but that depends on byte order. A short byte loop after the blocks does not, and it has at most 7 ASCII bytes to pass.

Text in which most characters are not ASCII should not pay much for this. next_run therefore looks at the byte at its current position first, and calls ascii_prefix only when that byte is below 0x80. A Greek word goes straight from one next_step to the next without a wasted word read. The worst case is single ASCII letters between accented ones, where each letter costs one extra word read. I accept that for the gain on ordinary names and paths.

For the ill-formed side, take the bytes 61 62 E2 82 41. Today lenient decoding appends 61 and 62 in two turns, gets a step of length 2 that is not well formed for E2 82, appends EF BF BD, and then appends 41. With the new lines the first Run has 2 well-formed and 2 ill-formed bytes, and the second has 1 and 0. The output is 61 62 EF BF BD 41 both times.

The loops must still end. ascii_prefix is called only where at least one ASCII byte stands, so it returns at least 1, and a step takes at least one byte. It follows that a Run on non-empty input covers at least one byte in its two parts together, even when the input begins with an ill-formed subpart and the first part is 0. On empty input next_run returns two zeros, which makes is_valid_utf8 true, as the empty string is today.

Word reads now start at any offset, for example at offset 2 after é. The memcpy into a local word is there for exactly that reason, so I keep it, and the bound i + 8 <= bytes.size() is applied to the remaining view, so no read passes the end. decode_step can still be given an ASCII byte, so next_step keeps its first check, and I say there why it remains. The comment at the top needs new wording too, because validation and lenient decoding now reach next_step through next_run.

Callers should notice nothing but the speed. The directory walk and the manifest pass paths and entry names to is_valid_utf8, and object_text.cpp takes the string from decode_utf8_leniently. The signatures and results they depend on do not change. The reserve in lenient decoding stays as it is, since a replacement of three bytes can still be longer than the subpart it stands for.

A test should pin down the block boundaries, because that is where a mistake would hide. I would put one ill-formed byte such as FF at every offset of an ASCII string of about 20 bytes, once as it is and once with é in front, and expect false from is_valid_utf8 and exactly one U+FFFD at that offset from lenient decoding. The same strings with a well-formed character in place of FF should be valid and come back unchanged. Two ill-formed bytes in a row, and a sequence cut off right after a full block of ASCII, cover the runs whose first part is empty and the end of input.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes and encodes UTF-8, with WTF-8 as an option when decoding single steps.
- * Validation, lenient decoding and decode_step all rest on next_step, so they agree on what is
- * ill-formed and how many bytes it spans. Each step takes at least one byte, which is what makes
- * the loops end.
+ * Validation and lenient decoding go by runs: next_run takes ASCII in blocks, wherever it stands,
+ * and asks next_step about the other bytes. decode_step asks next_step directly, so all three
+ * agree on what is ill-formed and how many bytes it spans. Each step takes at least one byte, and
+ * so does each run unless the input is empty, which is what makes the loops end.
  */
 #include "veltamore/utf8.hpp"
 
@@ -17,6 +18,12 @@
   bool well_formed;
 };
 
+// What stands at the start of some bytes: text to keep as it is, then whatever ended it.
+struct Run {
+  std::size_t well_formed;  // bytes of whole sequences; 0 if the first one is ill-formed
+  std::size_t ill_formed;   // bytes of the subpart that ended the run; 0 at the end of input
+};
+
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
@@ -27,6 +34,7 @@
 // WTF-8 widens the range after 0xED to take the surrogates too.
 Step next_step(std::string_view bytes, Encoding encoding = Encoding::Utf8) {
   auto const lead = static_cast<unsigned char>(bytes[0]);
+  // next_run takes ASCII without coming here, but decode_step does not.
   if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char second_low = 0x80;
@@ -65,9 +73,12 @@
   return {taken, taken == length};
 }
 
-// Looks at whole blocks of 8 bytes only. False therefore does not mean that there is a non-ASCII
-// byte: "hello" gives false with `checked` 0, and the caller must go on from there.
-bool all_ascii(std::string_view bytes, std::size_t& checked) {
+bool is_ascii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// How many ASCII bytes stand at the start of `bytes`, up to the first other byte or the end.
+std::size_t ascii_prefix(std::string_view bytes) {
   std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
     std::uint64_t word;
@@ -75,8 +86,29 @@
     std::memcpy(&word, bytes.data() + i, 8);
     if ((word & 0x8080808080808080ULL) != 0) break;
   }
-  checked = i;
-  return i == bytes.size();
+  // Either the next block holds a non-ASCII byte or there is no whole block left, so this passes
+  // at most 7 bytes.
+  while (i < bytes.size() && is_ascii(bytes[i])) ++i;
+  return i;
+}
+
+// The longest well-formed text at the start of `bytes` and the ill-formed subpart right after it.
+// The two together cover at least one byte unless `bytes` is empty.
+Run next_run(std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    // Always the beginning of a sequence, since only whole ones have been taken.
+    std::string_view const rest = bytes.substr(taken);
+    // Asked first so that text with little ASCII does not read a block for each character.
+    if (is_ascii(rest[0])) {
+      taken += ascii_prefix(rest);
+      continue;
+    }
+    Step const step = next_step(rest);
+    if (!step.well_formed) return {taken, step.length};
+    taken += step.length;
+  }
+  return {taken, 0};
 }
 
 }  // namespace
@@ -119,31 +151,22 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t ascii = 0;
-  if (all_ascii(bytes, ascii)) return true;
-  // Everything skipped is ASCII, so the rest starts at the beginning of a sequence.
-  bytes.remove_prefix(ascii);
-  while (!bytes.empty()) {
-    Step const step = next_step(bytes);
-    if (!step.well_formed) return false;
-    bytes.remove_prefix(step.length);
-  }
-  return true;
+  // Only the end of input ends a run without an ill-formed subpart.
+  return next_run(bytes).ill_formed == 0;
 }
 
 std::string decode_utf8_leniently(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    Step const step = next_step(bytes);
-    if (step.well_formed) {
-      text.append(bytes.substr(0, step.length));
-    } else {
+    Run const run = next_run(bytes);
+    text.append(bytes.substr(0, run.well_formed));
+    if (run.ill_formed != 0) {
       // U+FFFD in UTF-8, once for each ill-formed subpart. It may be longer than what it replaces,
       // so the text can outgrow the reserved size.
       text.append("\xEF\xBF\xBD");
     }
-    bytes.remove_prefix(step.length);
+    bytes.remove_prefix(run.well_formed + run.ill_formed);
   }
   return text;
 }
